The line tool factory tests barely check what a new tool takes from the shared line defaults. Creating a tool at a point confirms only that a level line has a level, not that its percent, price label and style are right. Nothing checks that changing the defaults leaves existing tools alone, or that changing a tool leaves the defaults alone. Please extend the tests so that every kind's lines are compared with its own defaults. Cover built-in, edited, unsorted and empty level lists, and independence both ways. Also check the kind and missing shape of tools created empty.

The factory promises that a new tool comes in the styles and levels of the current defaults. The test that creates each kind at a point checks the structure of that promise and little of its content. At the end of its loop over the lines it compares the anchors and checks that a line has a level exactly when its kind is kLevel. It never looks at what that level says.

That leaves room for quite plain mistakes. Suppose the factory gave all six level lines of an extension the first level of the list. Each line would still have kind 3, flags 0 and a level that is not null, so this test would pass. The user would get six lines lying on top of each other instead of the spread from 0 to 161.8 percent.

The test that edits the defaults first is closer to the point, but it picks individual values. For the extension it looks at the line count, the rising colour of line 0 and the rising colour of line 3. The width of the extension's lines and the percent of its one level are not compared there. A factory that reads the extension's width from the retracement entry would probably go unnoticed.

I could add more individual assertions per kind, but the file already has a better tool for this, the FactoryCases table. What the table lacks is the connection between a kind and its part of CLineDefaults. I want each case to name that entry, so that a single helper can compare any tool with any CLineDefaults object.

The defaults come in two forms: a whole CSlopeLineStyle for trend line, ray, extended ray and speed/resistance, and a CLevelToolDefaults for retracement and extension. Two pointers to members express this directly: lineStyle is set for the first group, levelTool for the second, and the other one is null. A pointer into the live defaults would be simpler, but it could not be applied to a saved copy, and the independence test needs exactly that.

For the kinds with a whole style, the helper compares the complete style of every line. For the level kinds it splits the lines. The lines before the levels take the single default colour on both the rising and the falling side, together with the default width, while the marker size stays that of a fresh style. I leave the marker colours out, because I have no statement to rest an expectation on. The default is described as the colour and width of the tool's anchor lines, so I expect lines 1 and 2 of an extension to follow it just as line 0 does.

Each level line is compared with the level at the same position in the list: enabled, priceLabel, percent and the line's own style. I don't compare the style inside line.level. The level held by a line is documented as not using its style, so requiring a value there would fix something that nobody relies on.

The number of level lines has to come from the defaults rather than from the table, since the table describes the six built-in levels and a test may replace them. The count of leading lines can still come from the table by counting the entries that are not of kind kLevel, which gives 2 for a retracement and 3 for an extension. The total is asserted before any level line is indexed, so a wrong count stops the helper instead of reading past the tool's lines.

Flags need some care because the two level kinds differ. A retracement shows its enabled levels from the start, while an extension keeps them all at 0 until its second point is fixed. The last table entry of each kind already holds the flags of an enabled level, so the helper uses those and expects 0 for a disabled level in either kind.

A concrete list shows the difference. I fill it with 161.8, -23.6, 50 and another 50, with the price label off on the second and the third level disabled. A retracement should then have six lines, with lines 2 to 5 carrying those percents in that order, and line 4 should have flags 0 while its three neighbours have kShown. An extension should have seven lines, with the same levels on lines 3 to 6 and flags of 0 on all four. A factory that sorts the list or drops the repeated 50 fails here, whereas the built-in list, already ascending and without repeats, cannot reveal either fault.

The empty list is the other boundary. A user's defaults can hold no levels at all, and the tool should then consist of its leading lines only: two for a retracement and three for an extension. I don't assert HasShape for that tool, because whether a level tool without levels counts as complete is a separate question that the factory doesn't answer.

Independence matters because the defaults are shared by the whole process. In one direction I copy the defaults, create a tool of every kind, overwrite the live styles, clear both level lists and compare the tools with the copy. An extension must still have nine lines, and its first line must still have colour 0x00FFFF rather than the new value. In the other direction I change the styles and levels of one tool and then create a second tool of the same kind, which must match the defaults as they were before.

The empty form used for loading gets two small additions next to its line count of 0. The kind matters because three kinds share CTrendLineTool, so the class alone doesn't distinguish a ray from a trend line. HasShape must be false, since a tool without lines has too few of them for its kind.

Every test that edits the defaults constructs a ToolScales first, and its destructor resets them, so the new tests do the same and nothing leaks into the test of the built-in values that follows. All existing assertions stay as they are, because their literal values guard against the helper and the factory agreeing on something wrong. The opening comment has to change as well, since the table now serves more than two tests.

@@ -1,15 +1,21 @@
 /*
  * Checks what the tool factory builds for each kind: the concrete class, the lines with their
- * flags, the starting edit state and the styles copied from the defaults. One table of expected
- * results drives both the test that creates tools at a point and the one that creates them empty.
+ * flags, the starting edit state and the styles and levels copied from the defaults. One table of
+ * expected results drives the tests that create a tool of each kind, at a point or empty. It also
+ * names the entry of the defaults each kind reads, so one helper compares the lines of any tool
+ * with that entry, for the built-in defaults and for changed ones.
  * Tests that touch the line defaults first construct a ToolScales, whose constructor and
  * destructor reset those shared defaults, so edits made in one test don't reach the next. The last
  * two tests cover the text of a level and the tool ids with their names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/resources/resource_table.h"
@@ -40,6 +46,10 @@
     int32_t editState;
     // Per line: its kind and flags.
     std::vector<std::pair<int32_t, int32_t>> lines;
+    // The entry of the defaults the kind reads: a whole style for the tools without levels, or a
+    // colour, a width and a level list for the others. Exactly one of the two is set.
+    CSlopeLineStyle CLineDefaults::*lineStyle = nullptr;
+    CLevelToolDefaults CLineDefaults::*levelTool = nullptr;
 };
 
 // Retracement: the leg, the span, then the six default levels (all enabled)
@@ -50,9 +60,9 @@
     // Lines of kind 3 are the ones that carry a level. Flags of 0 mean the line exists from the
     // start but is neither visible nor selected.
     static const std::vector<FactoryCase> cases = {
-        {kToolTrendLine, typeid(CTrendLineTool), 0, {{0, kShown}}},
-        {kToolRay, typeid(CTrendLineTool), 0, {{1, kShown}}},
-        {kToolExtendedRay, typeid(CTrendLineTool), 0, {{2, kShown}}},
+        {kToolTrendLine, typeid(CTrendLineTool), 0, {{0, kShown}}, &CLineDefaults::trendLine},
+        {kToolRay, typeid(CTrendLineTool), 0, {{1, kShown}}, &CLineDefaults::ray},
+        {kToolExtendedRay, typeid(CTrendLineTool), 0, {{2, kShown}}, &CLineDefaults::extendedRay},
         {kToolRetracement,
          typeid(CRetracementTool),
          4,
@@ -63,17 +73,68 @@
           {3, kShown},
           {3, kShown},
           {3, kShown},
-          {3, kShown}}},
+          {3, kShown}},
+         nullptr,
+         &CLineDefaults::retracement},
         {kToolExtension,
          typeid(CExtensionTool),
          4,
-         {{0, kShown}, {0, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+         {{0, kShown}, {0, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+         nullptr,
+         &CLineDefaults::extension},
         {kToolSpeedResistance,
          typeid(CSpeedResistanceTool),
          0,
-         {{1, kShown}, {1, kShown}, {1, kShown}}},
+         {{1, kShown}, {1, kShown}, {1, kShown}},
+         &CLineDefaults::speedResistance},
     };
     return cases;
+}
+
+// How many lines a tool of the case has before its level lines; all of them for a tool without
+// levels.
+int32_t LeadingLineCount(const FactoryCase& c) {
+    return static_cast<int32_t>(
+        std::count_if(c.lines.begin(), c.lines.end(),
+                      [](const auto& line) { return line.first != CToolLine::kLevel; }));
+}
+
+// Checks that the lines of a tool made at a point carry what the given defaults hold for its kind.
+// The number of level lines comes from the defaults and not from the table, so a test may change
+// the level lists before it creates the tool.
+void ExpectLinesFromDefaults(const CLineTool& tool, const FactoryCase& c, const CLineDefaults& d) {
+    const int32_t leading = LeadingLineCount(c);
+    if (c.lineStyle != nullptr) {
+        ASSERT_EQ(tool.GetLineCount(), leading);
+        for (int32_t i = 0; i < leading; ++i) {
+            EXPECT_EQ(tool.GetLine(i).style, d.*c.lineStyle) << "line " << i;
+        }
+        return;
+    }
+    const CLevelToolDefaults& defaults = d.*c.levelTool;
+    ASSERT_EQ(tool.GetLineCount(), leading + defaults.levels.GetCount());
+    for (int32_t i = 0; i < leading; ++i) {
+        const CSlopeLineStyle& style = tool.GetLine(i).style;
+        EXPECT_EQ(style.m_risingColor, defaults.color) << "line " << i;
+        EXPECT_EQ(style.m_fallingColor, defaults.color) << "line " << i;
+        EXPECT_EQ(style.m_width, defaults.width) << "line " << i;
+        EXPECT_EQ(style.m_markerSize, CSlopeLineStyle().m_markerSize) << "line " << i;
+    }
+    // The built-in levels are all enabled, so the table's last line has the flags of an enabled
+    // level of this kind.
+    const int32_t enabledFlags = c.lines.back().second;
+    for (int32_t i = 0; i < defaults.levels.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CToolLevel& level = defaults.levels.At(i);
+        const CToolLine& line = tool.GetLine(leading + i);
+        ASSERT_NE(line.level, nullptr);
+        EXPECT_EQ(line.flags, level.enabled != 0 ? enabledFlags : 0);
+        // The line draws with its own style; the one inside line.level is not used.
+        EXPECT_EQ(line.style, level.style);
+        EXPECT_EQ(line.level->enabled, level.enabled);
+        EXPECT_EQ(line.level->priceLabel, level.priceLabel);
+        EXPECT_DOUBLE_EQ(line.level->percent, level.percent);
+    }
 }
 
 TEST(LineToolFactory, CreatesEachKindWithItsLinesAtThePoint) {
@@ -99,6 +160,7 @@
             EXPECT_EQ(line.anchor2, line.anchor1) << "line " << i;
             EXPECT_EQ(line.level != nullptr, line.kind == CToolLine::kLevel) << "line " << i;
         }
+        ExpectLinesFromDefaults(*tool, c, GetLineDefaults());
         // All lines are present, so the tool has its shape, but with its anchors still on one
         // point it isn't valid yet.
         EXPECT_FALSE(tool->IsValid());
@@ -119,7 +181,10 @@
             const auto tool = CreateLineTool(c.kind, time, price, kBar);
             ASSERT_NE(tool, nullptr);
             EXPECT_EQ(typeid(*tool), c.type);
+            // Three kinds share a class, so the class alone doesn't tell the kind.
+            EXPECT_EQ(tool->GetKind(), c.kind);
             EXPECT_EQ(tool->GetLineCount(), 0);
+            EXPECT_FALSE(tool->HasShape());
             EXPECT_EQ(tool->GetEditState(), c.editState);
         }
     }
@@ -139,6 +204,11 @@
     d.retracement.levels.At(1).enabled = 0;
     d.extension.levels.Clear();
     d.extension.levels.Add(CToolLevel(50, 0x00AA00));
+    d.extension.width = 2;
+    // A tool without levels takes the whole style, not only its colour.
+    d.trendLine.m_penStyle = 2;
+    d.ray.m_width = 6;
+    d.extendedRay.m_markerSize = 9;
 
     // The temporary tool lives until the end of the full expression, so the reference returned by
     // GetLine is still good when the colour is compared.
@@ -172,6 +242,98 @@
     ASSERT_EQ(extension->GetLineCount(), 4);
     EXPECT_EQ(extension->GetLine(0).style.m_risingColor, 0x00FFFFu);
     EXPECT_EQ(extension->GetLine(3).style.m_risingColor, 0x00AA00u);
+
+    for (const FactoryCase& c : FactoryCases()) {
+        SCOPED_TRACE(c.kind);
+        const auto tool = CreateLineTool(c.kind, kTime, kPrice, kBar);
+        ASSERT_NE(tool, nullptr);
+        ExpectLinesFromDefaults(*tool, c, d);
+    }
+}
+
+TEST(LineToolFactory, LevelLinesFollowTheDefaultListInItsOrder) {
+    ToolScales scales;
+    CLineDefaults& d = GetLineDefaults();
+    for (const FactoryCase& c : FactoryCases()) {
+        if (c.levelTool == nullptr) continue;
+        SCOPED_TRACE(c.kind);
+        // Neither sorted nor free of repeats, unlike the built-in list: the factory has to keep
+        // both the order and the second 50.
+        CToolLevelList& levels = (d.*c.levelTool).levels;
+        levels.Clear();
+        levels.Add(CToolLevel(161.8, 0x0000AA));
+        levels.Add(CToolLevel(-23.6, 0x00BB00));
+        levels.Add(CToolLevel(50, 0xCC0000));
+        levels.Add(CToolLevel(50, 0x00DDDD));
+        levels.At(1).priceLabel = 0;
+        levels.At(2).enabled = 0;
+        levels.At(3).style.m_width = 4;
+        const auto tool = CreateLineTool(c.kind, kTime, kPrice, kBar);
+        ASSERT_NE(tool, nullptr);
+        ExpectLinesFromDefaults(*tool, c, d);
+    }
+}
+
+TEST(LineToolFactory, AnEmptyLevelListLeavesOnlyTheLeadingLines) {
+    ToolScales scales;
+    CLineDefaults& d = GetLineDefaults();
+    for (const FactoryCase& c : FactoryCases()) {
+        if (c.levelTool == nullptr) continue;
+        SCOPED_TRACE(c.kind);
+        (d.*c.levelTool).levels.Clear();
+        const auto tool = CreateLineTool(c.kind, kTime, kPrice, kBar);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetLineCount(), LeadingLineCount(c));
+        ExpectLinesFromDefaults(*tool, c, d);
+    }
+}
+
+TEST(LineToolFactory, LaterChangesOfTheDefaultsLeaveMadeToolsAlone) {
+    ToolScales scales;
+    CLineDefaults& d = GetLineDefaults();
+    const CLineDefaults before = d;
+    const std::vector<FactoryCase>& cases = FactoryCases();
+    std::vector<std::unique_ptr<CLineTool>> tools;
+    for (const FactoryCase& c : cases) {
+        tools.push_back(CreateLineTool(c.kind, kTime, kPrice, kBar));
+        ASSERT_NE(tools.back(), nullptr) << c.kind;
+    }
+    for (CSlopeLineStyle* style : {&d.trendLine, &d.ray, &d.extendedRay, &d.speedResistance}) {
+        style->m_risingColor = 0x123456;
+        style->m_width = 7;
+    }
+    for (CLevelToolDefaults* defaults : {&d.extension, &d.retracement}) {
+        defaults->color = 0x123456;
+        defaults->width = 7;
+        defaults->levels.Clear();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        ExpectLinesFromDefaults(*tools[i], cases[i], before);
+    }
+}
+
+TEST(LineToolFactory, ChangesToAToolLeaveTheDefaultsAlone) {
+    ToolScales scales;
+    const CLineDefaults before = GetLineDefaults();
+    for (const FactoryCase& c : FactoryCases()) {
+        SCOPED_TRACE(c.kind);
+        const auto changed = CreateLineTool(c.kind, kTime, kPrice, kBar);
+        ASSERT_NE(changed, nullptr);
+        for (int32_t i = 0; i < changed->GetLineCount(); ++i) {
+            CToolLine& line = changed->GetLine(i);
+            line.style.m_risingColor = 0x654321;
+            line.style.m_width = 8;
+            if (line.level != nullptr) {
+                line.level->enabled = 0;
+                line.level->percent = 75;
+            }
+        }
+        // A second tool of the kind shows what the factory now finds in the defaults.
+        const auto fresh = CreateLineTool(c.kind, kTime, kPrice, kBar);
+        ASSERT_NE(fresh, nullptr);
+        ExpectLinesFromDefaults(*fresh, c, before);
+    }
 }
 
 TEST(LineToolFactory, BuiltInDefaults) {
